Unskinning a window whose procedure another module has replaced leaves behind a record that our procedure is still being called, even when it is not. Skinning that window again trusts the record, so the panel attaches but receives no messages and the skin appears dead. Re-skinning should work whether or not the other module still calls us, and without subclassing twice when it does. Also, once the other module leaves and puts our procedure back on top of an unskinned window, the window should get its own procedure back instead of running through ours until it is destroyed.

When a panel lets go of its window, UninstallWndProc reads GWLP_WNDPROC. If that is QVSWndProc, it puts m_pSuperProc back. If it is anything else, it assumes that another module subclassed the window after us and still calls our procedure, so it stores m_pSuperProc in PassThroughProcs under the window handle. The first half of that assumption holds, because something did replace the procedure. The second half is never checked.

The damage comes when the window is skinned again. InstallWndProc looks in PassThroughProcs, and if it finds an entry it takes the saved procedure back, erases the entry and does not touch GWLP_WNDPROC. That is right while the other module still calls QVSWndProc. If nobody calls it, the panel sets QVS_PROP_WNDLESSLIST and m_hWnd and creates its tooltip as though it were attached, while no message reaches it.

A concrete sequence shows this. Take a window whose own procedure is P. Skinning makes QVSWndProc the window's procedure, with P in m_pSuperProc. Some host code then writes P back with SetWindowLongPtrW. Unskinning finds P, which is not QVSWndProc, and records P for the window. Skinning again finds that record, sets m_pSuperProc to P and leaves P as the window's procedure. A later WM_PAINT goes straight to P, and the panel never hears of it.

The same happens if the host installs a procedure H that calls P directly. So comparing the current procedure with the saved one is not enough: it would catch P on top but miss H, because H looks just like a module that forwards to us. The only thing that separates the two cases is whether a message given to the top procedure comes down to QVSWndProc, so I want to ask exactly that.

The question can be asked with tools this code already uses. CallWindowProcW hands a message to the top procedure, and WM_NULL is the message that by definition asks for nothing. ProcIsCalled therefore records the window in a ChainProbe, sends WM_NULL down from the top and reports whether QVSWndProc saw it. QVSWndProc answers before its focus routing and panel lookup, and only while a probe for that same window is active. Any other WM_NULL goes the way it goes now.

I prefer this to always subclassing again on top. If the other module still calls QVSWndProc, a second subclassing makes a loop: our procedure calls the module's as its saved one, and the module's calls ours again. Taking the old place back is necessary in that case, so EnterChain keeps it and falls back to fresh subclassing only when the probe does not arrive.

In the example, the second skinning now finds the entry for P and sends the probe to P, which has no way to bring it to us. EnterChain erases the entry, reads P as the current procedure, makes QVSWndProc the window's procedure and returns P for m_pSuperProc, so the next WM_PAINT reaches the panel. With a module M on top that forwards to QVSWndProc, the probe arrives, the saved P is taken back and M stays on top, which is the result the present code gives.

I considered asking at unskin time too, and recording nothing when the probe fails. I decided against it, because an unneeded entry does no harm once it is no longer taken as proof, while a missing one does: PassThrough returns -1 for a window it does not know. Unskinning can also run inside WM_NCDESTROY, when a module above us may already have dropped its own state, and that is a poor moment to send it another message. So LeaveChain records the saved procedure as today, and the doubt is settled when the window is skinned again.

The second gap is in PassThrough. Suppose M is above us on an unskinned window and then leaves properly by restoring the procedure it had saved, which is QVSWndProc. Now ours is on top with no panel behind it, and PassThrough forwards to P for the rest of the window's life. Nothing puts P back, although we could safely step out at that point. With the new lines, the first ordinary message that finds QVSWndProc on top makes P the window's procedure again and is still delivered to P.

The entry has to survive that step. Some subclassing code takes itself out only briefly and then puts its procedure back, still holding QVSWndProc as the next one to call. If I erased the entry when restoring P, those later calls would get -1. Keeping it means they still reach P, and a later skinning uses the probe to tell whether the module has come back.

Keeping entries has a cost: once P is on top, WM_NCDESTROY no longer passes through us, so nothing erases the entry when the window goes. LeaveChain therefore drops the entries of windows that fail IsWindow before it adds a new one. That keeps the map from growing with dead windows, and the walk runs only when another module has replaced our procedure. A leftover entry under a reused handle is harmless too, since skinning probes before believing it.

There are a few details to watch. InstallWndProc calls SetWindowPos first, and its messages can already trigger the step out in PassThrough; EnterChain then finds P on top, gets no answer to the probe and subclasses afresh, which is correct. The probe runs foreign code, so EnterChain copies the saved procedure and erases by handle instead of holding an iterator across the call. ProcIsCalled also puts any outer probe back, in case that foreign code skins another window.

The probe relies on the other module passing on a WM_NULL it has no use for, as a well-behaved subclass does. A module that swallowed WM_NULL but forwarded everything else would be judged not to call us, and skinning would then build the loop I described. I accept that, because such a module already breaks the normal contract between subclasses. The window's own procedure may also see one extra WM_NULL when it is skinned again, which should mean nothing to it. The log line for a replaced procedure keeps its text.

Tests should pin four sequences. First, skin, write P back, unskin and skin again: the window's procedure must be QVSWndProc and a message must reach the panel. Second, the same with an H that calls P directly. Third, a forwarding M on top through unskin and skin: M stays on top and a message reaches the panel once. Fourth, unskin under M, let M restore QVSWndProc and send one message: P receives it and is the window's procedure afterwards, and if M then puts itself back with its old next procedure, messages still arrive at P.

@@ -21,9 +21,15 @@
 
 constexpr UINT kFrameChanged = SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE;
 
+// WM_NULL, which asks nothing of a window procedure: sent down a window's
+// procedures to learn whether ours is still among them (see ProcIsCalled).
+constexpr UINT kProbeMessage = 0x0;
+
 // Windows we unsubclassed while another module's procedure sat above ours:
-// that procedure still calls QVSWndProc, which passes the message on to the
-// procedure saved here until the window goes.
+// that procedure may still call QVSWndProc, which passes the message on to
+// the procedure saved here. An entry does not prove that ours is still
+// called, as the other module may have left or never have called it. It stays
+// until the window goes or is subclassed again.
 std::unordered_map<HWND, WNDPROC>& PassThroughProcs() {
   static std::unordered_map<HWND, WNDPROC> procs;
   return procs;
@@ -34,10 +40,92 @@
   return it == PassThroughProcs().end() ? nullptr : it->second;
 }
 
+WNDPROC GetTopProc(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)); }
+
+void SetTopProc(HWND hwnd, WNDPROC proc) {
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// A probe on its way down a window's procedures.
+struct ChainProbe {
+  HWND hwnd;
+  bool reached;  // QVSWndProc saw it
+};
+
+// The probe under way, or null (skinned windows all belong to one thread).
+ChainProbe*& ActiveProbe() {
+  static ChainProbe* probe = nullptr;
+  return probe;
+}
+
+// QVSWndProc got the probe message: whether it was a probe of this window.
+bool AnswerProbe(HWND hwnd) {
+  ChainProbe* probe = ActiveProbe();
+  if (probe == nullptr || probe->hwnd != hwnd) return false;
+  probe->reached = true;
+  return true;
+}
+
+// Whether a message given to the window's top procedure comes down to ours.
+bool ProcIsCalled(HWND hwnd) {
+  const WNDPROC top = GetTopProc(hwnd);
+  if (top == nullptr) return false;
+  if (top == &QVSWndProc) return true;
+  ChainProbe probe{hwnd, false};
+  // A procedure on the way may skin another window and probe that one.
+  ChainProbe* outer = ActiveProbe();
+  ActiveProbe() = &probe;
+  CallWindowProcW(top, hwnd, kProbeMessage, 0, 0);
+  ActiveProbe() = outer;
+  return probe.reached;
+}
+
+// Puts our procedure among the window's; returns the one to call after it.
+WNDPROC EnterChain(HWND hwnd) {
+  const WNDPROC left = FindPassThrough(hwnd);
+  if (left != nullptr) {
+    const bool called = ProcIsCalled(hwnd);
+    PassThroughProcs().erase(hwnd);
+    // Ours is still called from another module's procedure: take its place
+    // back, as subclassing a second time would make the two call each other.
+    if (called) return left;
+  }
+  const WNDPROC saved = GetTopProc(hwnd);
+  SetTopProc(hwnd, &QVSWndProc);
+  return saved;
+}
+
+// Takes our procedure out. False when another one has replaced it on top:
+// putting the saved one back would cut that module off, so its procedure
+// stays and ours passes whatever still comes down to the saved one.
+bool LeaveChain(HWND hwnd, WNDPROC saved) {
+  if (GetTopProc(hwnd) == &QVSWndProc) {
+    SetTopProc(hwnd, saved);
+    return true;
+  }
+  // Windows may have gone without telling us, once we were out of their chain.
+  std::unordered_map<HWND, WNDPROC>& procs = PassThroughProcs();
+  for (auto it = procs.begin(); it != procs.end();) {
+    if (IsWindow(it->first))
+      ++it;
+    else
+      it = procs.erase(it);
+  }
+  procs[hwnd] = saved;
+  return false;
+}
+
 LRESULT PassThrough(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   WNDPROC saved = FindPassThrough(hwnd);
   if (saved == nullptr) return -1;  // a window whose panel is gone
-  if (message == WM_NCDESTROY) PassThroughProcs().erase(hwnd);
+  if (message == WM_NCDESTROY) {
+    PassThroughProcs().erase(hwnd);
+  } else if (GetTopProc(hwnd) == &QVSWndProc) {
+    // The module above has left and put ours back on top: the window gets its
+    // own procedure again. The entry stays, as a module that left only for a
+    // moment comes back with ours as the next procedure to call.
+    SetTopProc(hwnd, saved);
+  }
   return CallWindowProcW(saved, hwnd, message, wParam, lParam);
 }
 
@@ -46,6 +134,7 @@
 UINT QvsWndlessTimerBase(UINT ordinal) { return QVS_TIMER_BASE + (ordinal << 16); }
 
 LRESULT CALLBACK QVSWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kProbeMessage && AnswerProbe(hwnd)) return 0;
   // Keys go first to the window that has the engine's focus.
   if (message >= WM_KEYFIRST && message <= WM_UNICHAR) {
     HWND focusWnd = g_qvsWndMang.GetFocusWnd();
@@ -66,7 +155,7 @@
                    L"RCV WM_NCDESTROY:hwnd=%p\n", hwnd);
     WNDPROC saved = panel->GetSuperProc();
     g_qvsWndMang.DeleteWndPanel(hwnd);
-    // Our procedure may still sit below another module's (see UninstallWndProc).
+    // Our procedure may still sit below another module's (see LeaveChain).
     if (FindPassThrough(hwnd)) return PassThrough(hwnd, message, wParam, lParam);
     return saved ? CallWindowProcW(saved, hwnd, message, wParam, lParam) : 0;
   }
@@ -143,16 +232,7 @@
   if (m_pSuperProc != nullptr || hwnd == nullptr || GetPropW(hwnd, QVS_PROP_WNDLESSLIST) != nullptr)
     return FALSE;
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, kFrameChanged);
-  auto it = PassThroughProcs().find(hwnd);
-  if (it != PassThroughProcs().end()) {
-    // Our procedure is still in the window's chain below another module's:
-    // take its saved procedure back instead of subclassing a second time.
-    m_pSuperProc = it->second;
-    PassThroughProcs().erase(it);
-  } else {
-    m_pSuperProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&QVSWndProc));
-  }
+  m_pSuperProc = EnterChain(hwnd);
   SetPropW(hwnd, QVS_PROP_WNDLESSLIST, reinterpret_cast<HANDLE>(this));
   m_hWnd = hwnd;
   CreateTooltipWnd();
@@ -170,19 +250,12 @@
   }
   if (m_pSuperProc != nullptr) {
     SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, kFrameChanged);
-    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC));
-    if (current == &QVSWndProc) {
-      SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pSuperProc));
-    } else {
-      // Another module subclassed the window after us and calls our
-      // procedure: putting ours back would cut it off, so it stays and ours
-      // passes everything to the procedure we had saved.
+    if (!LeaveChain(m_hWnd, m_pSuperProc)) {
       wchar_t className[256] = {};
       GetClassNameW(m_hWnd, className, 256);
       CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSWndPanel::UninstallWndProc", __LINE__,
                      L"proc was repace by other module:hwnd=%08x,class=%s\n",
                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(m_hWnd)), className);
-      PassThroughProcs()[m_hWnd] = m_pSuperProc;
     }
     m_pSuperProc = nullptr;
   }
